The motion benchmark reports p50, p95 and max, but not how often painting falls behind. Show what percentage of motion events take longer than the report interval of a 125 Hz mouse, and than one frame of a 60 Hz screen. Explain the whole-run counters in the opening comment too.

The summary at the end of the run takes three figures from the sorted latencies: p50, p95 and max. Each one is a duration at a fixed rank, so none says how many events missed a given deadline. That is what matters for a stroke: when an event takes longer than the mouse's report interval, the next motion is due before this one is on the screen. The opening comment's counter list also ends at cpu, so p50, p95 and max are not explained there.

Ten latencies show the gap. With eight events at 6 ms and two at 20 ms, `at` picks index 5 for p50 and index 9 for p95, so the run shows 6, 20 and 20. With nine events at 6 ms and one at 20 ms, it shows the same 6, 20 and 20. With the new counters, the first run gives 20 for both over8 and over16, and the second gives 10 for both. A mixed case separates the two limits: latencies of 5, 7, 9 and 20 ms give over8 = 50 and over16 = 25.

I could add more percentiles, but the reader would still have to guess where the deadline falls between them. A share above a limit answers the question directly. The vector is already sorted for `at`, so `std::upper_bound` finds the first latency above the limit, and its distance to the end is the count. I write the limits as 1000.0 / 125 and 1000.0 / 60 so that their origin stays readable; over16 therefore compares with about 16.7 ms, and the comment has to say so. I report percentages rather than counts, so that runs with different numbers of iterations stay comparable.

An event of exactly 8 ms is on time, because `upper_bound` skips equal values. The division is safe, since the block runs only when `latencies` is not empty. The three existing figures keep their names and values. A check should pin the two ten-event cases above and a latency exactly on a limit.

@@ -20,6 +20,12 @@
 //   cpu       CPU time the whole process spent from the handler's start to the end of the
 //             paint (all threads): on a busy machine the wall-clock time also holds waits for
 //             a core, this does not
+// Counters over all events of the run, of the time from the handler's start to the end of the
+// last paint:
+//   p50, p95, max  the median, the 95th percentile and the slowest event, in milliseconds
+//   over8     percent of the events that took longer than 8 ms, the report interval of a
+//             125 Hz mouse: the next motion is due before this one is on the screen
+//   over16    percent of the events that took longer than a frame of a 60 Hz screen (16.7 ms)
 #include "Document.h"
 #include "ImageWindow.h"
 #include "MainWindow.h"
@@ -230,9 +236,16 @@
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
+        // The percentage of events that took longer than `ms`; one of exactly `ms` is on time.
+        auto percentOver = [&](double ms) {
+            const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), ms);
+            return 100.0 * double(latencies.end() - firstLate) / double(latencies.size());
+        };
         state.counters["p50"] = at(0.5);
         state.counters["p95"] = at(0.95);
         state.counters["max"] = latencies.back();
+        state.counters["over8"] = percentOver(1000.0 / 125);
+        state.counters["over16"] = percentOver(1000.0 / 60);
     }
     const Point3i d = doc.Volume().getDims();
     state.SetLabel(std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z) + ", view " +
